In the protocol list, a line too wide for its row simply stops at the row's right edge, with no sign that text is missing. Hovering does not help, because the tool tip is always "Information protocol window". Please make a cut line recognisable as cut. When part of a line is outside the visible area, hovering over it should show that line's text, wrapped and taken literally. A tip of more than 2000 characters may be shortened with an ellipsis. Lines that are fully visible, and separators, keep the general tip. Long messages should be readable in place.

TProtocolDelegate::sizeHint returns QSize(ScrollWidth, ItemHeight) for each row, whatever the text is. ScrollWidth is 2000, so a line wider than that does not make its row wider. In paint, the text rectangle is the row rectangle with its left edge moved right by 2 pixels, and drawText gets only AlignLeft and AlignVCenter. Without TextDontClip, drawText clips at that rectangle. A long line therefore ends at the row edge, possibly in the middle of a character, and looks like a complete line.

The tool tip does not make up for this. The constructor sets one text for the whole view, "Information protocol window", and nothing near it supplies a tip per line. A user who hovers over a long message learns nothing about it, and even a line that fits its row can only be read in full by scrolling sideways if it runs past the viewport's edge.

The obvious alternative is a size hint that follows the text. However, the view calls setUniformItemSizes(true), and the comment above sizeHint says that one measured row stands for all of them. Giving up uniform sizes would mean measuring the rows individually, and one long dump would stretch the horizontal scroll range for the whole list. I keep the fixed width, mark the cut where it happens, and let the tip carry the text.

For the mark, paint can run the text through QFontMetrics::elidedText with ElideRight and the width of the text rectangle. Text that fits comes back unchanged, so ordinary lines are painted as before. I build the metrics from aOption.font, because that is the font paint sets on the painter. The colour, the selection background and the focus outline do not depend on the string and stay as they are.

For the tip, returning Qt::ToolTipRole from the model is tempting but wrong. Whether a line is fully visible depends on the font, the horizontal scroll position and the viewport width, and the model has none of these. The delegate's helpEvent receives the view, the style option with the row rectangle, and the index, which is exactly what the decision needs. TProtocolDelegate does not declare that override in its header, so I derive a small class from it inside this source file and install that in the view. It is still a TProtocolDelegate, so painting and size hints are inherited.

The decision compares two edges in viewport coordinates. The line gets its own tip if its text starts left of 0, or if it ends beyond the smaller of the text rectangle's right edge and the viewport width. The first condition covers a list scrolled to the right, the second a line that runs out of view or out of its row. Painting and the tip take the rectangle from one shared helper, so the 2-pixel indent cannot drift apart between them.

Take a row 2000 pixels wide at position 0 and a line that measures 2600 pixels. The text rectangle is 1998 pixels wide, so today the last 602 pixels vanish silently and the tip is the general one. Afterwards the painted text ends in an ellipsis within 1998 pixels, and hovering shows the line. Now take a line of 1100 pixels in a viewport 800 pixels wide. It fits its row, so it is painted as today, but it ends at 1102, which is beyond 800, so it also gets its own tip.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a message containing something like a tag could be interpreted instead of displayed. Plain tips also do not wrap, which would make a tip about as wide as the line itself. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which forces wrapping and keeps runs of blanks. A tip cannot be scrolled, so I stop at 2000 characters and append an ellipsis. That limit could split a surrogate pair, which I accept as a cosmetic flaw in a tip.

Separators are the easy case to miss. When the list is scrolled right, an empty line also starts left of 0 and would get an empty tip box, so empty text goes to the inherited helpEvent. Fully visible lines, invalid indexes and events other than ToolTip go there too. The inherited handler finds no tip for the item and leaves the event unaccepted, so the view's general text still appears. Copying is unaffected: the main window puts SelectedText on the clipboard, and neither the elided string nor the tip is written back to the model.

A test should send a QHelpEvent over a long line and check that QToolTip::text contains the escaped message, including one with angle brackets. It should also check that a short line and a separator in a scrolled list do not get a line tip. For painting, rendering an overlong line into a QImage and comparing it with the elided string drawn directly would pin the mark. The tip is a snapshot, so if new messages move the rows under a resting mouse, it shows the earlier line until it closes, which seems acceptable to me.

@@ -3,15 +3,20 @@
  * AddMessage and AddSeparator both go through Append, which inserts the lines at once through
  * AppendNow or, while deferred, collects them in FPending until the frame timer or the end of the
  * deferral calls Flush. FiPendingDrop carries the trims owed meanwhile, so both ways end with the
- * same lines. The view follows the model's row signals and scrolls down on every insertion.
+ * same lines. The view follows the model's row signals and scrolls down on every insertion. Rows
+ * have a fixed width: a longer line is painted with an ellipsis, and a line that is not wholly in
+ * view is shown in a tool tip.
  */
 #include "ui/ProtocolList.h"
 
 #include "foundation/ProtocolLines.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -163,6 +168,48 @@
     endResetModel();
 }
 
+namespace {
+
+// A tool tip cannot be scrolled, so a line of more characters is cut there too.
+constexpr int MaxTipLength = 2000;
+
+// The part of a row that holds its text, for painting and for the tool tip alike.
+QRect TextRect(const QStyleOptionViewItem &aOption)
+{
+    return aOption.rect.adjusted(2, 0, 0, 0);
+}
+
+// Shows a line that is not wholly in view as its own tool tip. Everywhere else the inherited
+// handling leaves the event to the view, which has a general tip.
+class TLineTipDelegate : public TProtocolDelegate
+{
+public:
+    using TProtocolDelegate::TProtocolDelegate;
+
+    bool helpEvent(QHelpEvent *aEvent, QAbstractItemView *aView, const QStyleOptionViewItem &aOption,
+                   const QModelIndex &aIndex) override
+    {
+        const QString line = aIndex.data(Qt::DisplayRole).toString();
+        // A separator has no text to show, even where the list is scrolled sideways.
+        if (aEvent->type() != QEvent::ToolTip || line.isEmpty())
+            return TProtocolDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+        const QRect text = TextRect(aOption);
+        const int end = text.left() + QFontMetrics(aOption.font).horizontalAdvance(line);
+        if (text.left() >= 0 && end <= std::min(text.right() + 1, aView->viewport()->width()))
+            return TProtocolDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+        QString tip = line.left(MaxTipLength);
+        if (line.size() > MaxTipLength)
+            tip += QChar(0x2026);
+        // Only rich text is wrapped in a tool tip; escaped, the message itself is taken literally.
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(aEvent->globalPos(), tip, aView->viewport(), aOption.rect);
+        aEvent->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 void TProtocolDelegate::paint(QPainter *aPainter, const QStyleOptionViewItem &aOption, const QModelIndex &aIndex) const
 {
     aPainter->save();
@@ -172,8 +219,11 @@
     // recognisable in a selection.
     aPainter->setPen(aIndex.data(Qt::ForegroundRole).value<QColor>());
     aPainter->setFont(aOption.font);
-    const QRect text = aOption.rect.adjusted(2, 0, 0, 0);
-    aPainter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, aIndex.data(Qt::DisplayRole).toString());
+    const QRect text = TextRect(aOption);
+    // The ellipsis tells a line that is cut at the row's end from one that ends there.
+    const QString line = QFontMetrics(aOption.font)
+                             .elidedText(aIndex.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
+    aPainter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line);
     if (aOption.state & QStyle::State_HasFocus) {
         aPainter->setPen(QPen(aOption.palette.color(QPalette::Text), 1, Qt::DotLine));
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is
@@ -195,11 +245,12 @@
     , FModel(aModel)
 {
     setModel(aModel);
-    setItemDelegate(new TProtocolDelegate(this));
+    setItemDelegate(new TLineTipDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The general tip; the delegate shows a line that is not wholly in view instead.
     setToolTip(QStringLiteral("Information protocol window"));
     setStatusTip(toolTip());
     // The newest line stays in view, however the list was scrolled.
